When a shipped language module fails its checks, the failure text gives a translator little to act on. A missing or empty text is reported by number alone. A number found inside another line does not show that line, a blank that differs at a joint shows neither wording, and surplus texts appear only as two differing counts. Please reword the failure reports so that they say where the fault stands in the module, which wording is involved and, for texts the program asks for, who asks for them. What passes or fails must stay the same.

The checks on the shipped modules are sound, but their messages are written for someone who already knows the answer. The person most likely to break a module is whoever edits its wording, and that person needs a line, a wording or a place in the program to look at. At present most messages give a bare number, and some checks have no message of their own.

The check of line endings and order shows this first. An empty module, a wrong ending and an empty line fail with only the expression that failed. The order check streams the line itself, and the compared values already show n and previous, but nothing says how far down the file the line stands. A count of the lines read, called row, is enough to fix that, and each message inside the loop can then start with it.

One case in that loop has no useful report at all. A line that holds only a CR is not empty for std::getline, and its last character is a CR, so it passes both checks and reaches std::stoi, which throws because there are no digits. The test fails with an exception that names no line. I put a check for exactly this content before the conversion. It rejects nothing that passes today, because such a line already fails; it only turns the exception into a sentence with a line number.

The order message also streams the line with its CR still attached. At the very end of a message that does little harm, but a raw CR inside a longer message can send a terminal back over what it has printed. I therefore remove the CR once the check for it has passed and the number has been read. For the two lines "7 Open" and "6 Close", the present text is "6 Close" with a trailing CR, and the new text is "line 2 is out of order: 6 Close".

The lookup check is where the origin of a number matters. NumbersAskedByTheCode walks the sources and puts each number into a std::set, so the file in which the call was found is forgotten at once. The test then merges in the cited numbers, and after that nobody can tell whether a number came from a source file or from the citation list. "text 412 is missing" leaves the reader to search the whole program for 412.

I want the function to keep what it already has in hand. It can return a map from each number to the set of places that ask for it, with the path taken relative to the src folder and written with forward slashes. The test adds "cited_texts.txt" as the place for each number from CitedNumbers, which can stay as it is. With a made-up caller, the message becomes "text 412 (asked for by bar/example.cpp) is missing".

I prefer a set of places to the first file found. The order in which a recursive directory iterator visits files is not specified, so the first file could differ between machines and make the same failure read differently. A std::set sorts the names and drops repeats when one file asks for a number several times. The keys of the map are the same union of numbers as before, visited in the same ascending order, so the bound of 300 keeps its meaning and every number gets the same checks.

The message about a number found inside another line needs that other line. LanguageModule::Text takes the first occurrence of the digits anywhere in the module, so the wording that holds the digits is what has to change, and the present message leaves it out. A small helper can cut the line around a position: back to the previous line feed, or to the start of the module, and forward to the next CR or LF.

An example makes the helper concrete. Take a module with the lines "1 Open", "5 Show 12 bars" and "12 Close", each ended by CR LF. The search for 12 stops at position 15, inside the second line. Today the message is "text 12 is found inside another line". With the helper, the line feed before it is at position 7, the line runs from 8 up to 22, and the message ends with "5 Show 12 bars". Position 0 has no line feed before it and is handled separately. If the last line had no ending, the count passed to substr would exceed what remains, and substr would stop at the end of the module.

The comparison with the English module has the wording of both sides at hand and uses neither. For a missing text I add the English wording, since that is what has to be translated. For a leading or trailing blank, the compared values already show which side has it, but a translator still has to open two files to find the texts. Both wordings go into the message in double quotes, each on its own line, because a blank at the end of a text cannot be seen without a quote after it.

The last check compares only sizes. By the time it runs, the loop has established that every English number is present, so a difference can only come from numbers that the English module lacks. If there are 401 texts against 400, the present report gives those two counts and no more. I collect the surplus texts and list them with number and wording under the comparison. The comparison of the sizes itself stays, so nothing is loosened.

I considered turning the fatal checks for missing texts into non-fatal ones, so that one run would list every gap. That changes the flow of the tests rather than their wording, and a badly cut module would then produce hundreds of failures. I leave the fatal checks fatal. I also leave the comment about text 999 in place and give its check a short sentence with the same reason, since a translator who changes that text sees the failure and probably not the comment.

The cost is small. Google Test evaluates the streamed part only when a check fails, so the helpers do not run in a passing test, apart from the string that pairs the two wordings and the list of surplus texts. No separate test of the messages seems worthwhile, but each can be tried by damaging a module locally: swap two lines, drop a trailing blank, add an unknown number. Accented letters in a German wording are streamed as the bytes the module holds, so a terminal with another encoding may show them wrongly, while the number beside them still identifies the text.

@@ -24,17 +24,23 @@
   return s.str();
 }
 
+// The places that ask for each text, by its number.
+using Askers = std::map<int, std::set<std::string>>;
+
 // Every number the sources look up: Text(n), PaddedText(n), t.Text(n)...
-std::set<int> NumbersAskedByTheCode() {
-  std::set<int> numbers;
+// Each comes with the source files that look it up.
+Askers NumbersAskedByTheCode() {
+  Askers askers;
+  const fs::path sources = fs::path(TOVREK_SOURCE_DIR) / "src";
   const std::regex call(R"((?:^|[^A-Za-z_])(?:Padded)?Text\((\d+)\))");
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(TOVREK_SOURCE_DIR) / "src")) {
+  for (const auto& entry : fs::recursive_directory_iterator(sources)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
     const std::string source = ReadHostFile(entry.path());
+    const std::string name = entry.path().lexically_relative(sources).generic_string();
     for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-      numbers.insert(std::stoi((*it)[1].str()));
+      askers[std::stoi((*it)[1].str())].insert(name);
   }
-  return numbers;
+  return askers;
 }
 
 std::set<int> CitedNumbers() {
@@ -58,19 +64,43 @@
   return texts;
 }
 
+// How a failure message names a text: its number and the places that ask
+// for it.
+std::string TextAskedBy(int n, const std::set<std::string>& places) {
+  std::string name = "text " + std::to_string(n) + " (asked for by";
+  const char* joint = " ";
+  for (const std::string& place : places) {
+    name += joint + place;
+    joint = ", ";
+  }
+  return name + ")";
+}
+
+// The line of a module around the position `at`, without its CR LF: a CR
+// inside a failure message would garble it on a terminal.
+std::string LineAt(const std::string& module, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : module.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return module.substr(start, module.find_first_of("\r\n", at) - start);
+}
+
 class ShippedModules : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedModules, EveryLineEndsWithCrLfInAscendingOrder) {
   const std::string module = ShippedModule(GetParam());
-  ASSERT_FALSE(module.empty());
-  ASSERT_EQ(module.substr(module.size() - 2), "\r\n");
+  ASSERT_FALSE(module.empty()) << GetParam() << " is missing or empty";
+  ASSERT_EQ(module.substr(module.size() - 2), "\r\n") << GetParam() << " does not end with CR LF";
   std::istringstream in(module);
   int previous = -1;
+  int row = 0;
   for (std::string line; std::getline(in, line);) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r') << line;
+    ++row;
+    ASSERT_FALSE(line.empty()) << "line " << row << " is empty and has no CR";
+    ASSERT_EQ(line.back(), '\r') << "line " << row << " has no CR before its LF: " << line;
+    ASSERT_NE(line, "\r") << "line " << row << " is empty";
     const int n = std::stoi(line);
-    EXPECT_GT(n, previous) << line;
+    line.pop_back();
+    EXPECT_GT(n, previous) << "line " << row << " is out of order: " << line;
     previous = n;
   }
 }
@@ -81,20 +111,21 @@
   fake.PutFile("C:\\Module.mnu", cache);
   LanguageModule language(fake.files);
   language.SetFile("C:\\Module.mnu");
-  std::set<int> numbers = CitedNumbers();
-  const std::set<int> asked = NumbersAskedByTheCode();
-  numbers.insert(asked.begin(), asked.end());
-  ASSERT_GT(numbers.size(), 300u);
-  for (int n : numbers) {
+  Askers askers = NumbersAskedByTheCode();
+  for (int n : CitedNumbers()) askers[n].insert("cited_texts.txt");
+  ASSERT_GT(askers.size(), 300u) << "too few numbers: were the sources and cited_texts.txt read?";
+  for (const auto& [n, places] : askers) {
     const std::string key = std::to_string(n);
     const size_t at = cache.find(key);
-    ASSERT_NE(at, std::string::npos) << "text " << n << " is missing";
-    EXPECT_TRUE(at == 0 || cache[at - 1] == '\n') << "text " << n << " is found inside another line";
-    EXPECT_FALSE(language.Text(static_cast<int16_t>(n)).empty()) << "text " << n << " is empty";
+    ASSERT_NE(at, std::string::npos) << TextAskedBy(n, places) << " is missing";
+    EXPECT_TRUE(at == 0 || cache[at - 1] == '\n')
+        << TextAskedBy(n, places) << " is found inside another line: " << LineAt(cache, at);
+    EXPECT_FALSE(language.Text(static_cast<int16_t>(n)).empty()) << TextAskedBy(n, places) << " is empty";
   }
   // Text 999 names the options file and the user folders: every module
   // keeps it, so that a change of language keeps the settings.
-  EXPECT_EQ(language.Text(999), "Tovrek");
+  EXPECT_EQ(language.Text(999), "Tovrek")
+      << "text 999 names the options file and the user folders; it is not translated";
 }
 
 // Texts that are joined into longer messages carry their blanks at the
@@ -105,12 +136,19 @@
   const auto texts = TextsByNumber(ShippedModule(GetParam()));
   for (const auto& [n, text] : english) {
     const auto it = texts.find(n);
-    ASSERT_NE(it, texts.end()) << "text " << n << " is missing";
+    ASSERT_NE(it, texts.end()) << "text " << n << " is missing; in English it is \"" << text << '"';
     const std::string& own = it->second;
-    EXPECT_EQ(text.front() == ' ', !own.empty() && own.front() == ' ') << "leading blank of text " << n;
-    EXPECT_EQ(text.back() == ' ', !own.empty() && own.back() == ' ') << "trailing blank of text " << n;
+    // In quotes, so that a blank at either end can be seen.
+    const std::string both = "\n  English: \"" + text + "\"\n  " + GetParam() + ": \"" + own + "\"";
+    EXPECT_EQ(text.front() == ' ', !own.empty() && own.front() == ' ')
+        << "the leading blank of text " << n << " differs:" << both;
+    EXPECT_EQ(text.back() == ' ', !own.empty() && own.back() == ' ')
+        << "the trailing blank of text " << n << " differs:" << both;
   }
-  EXPECT_EQ(texts.size(), english.size());
+  std::string surplus;
+  for (const auto& [n, text] : texts)
+    if (english.count(n) == 0) surplus += "\n  " + std::to_string(n) + " " + text;
+  EXPECT_EQ(texts.size(), english.size()) << "texts that the English module lacks:" << surplus;
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, ShippedModules,
